When a test signs in a second device, the first one gets no frames until that sign-in ends, although the shared virtual network clock keeps advancing. Its rooms connection can time out, making tests flaky. Devices already signed in must keep running and still be in the menu afterwards.

`signIn` waits through `device.runUntil`, which steps only that device's app but advances the shared `world.network` by 16 ms per pass. It only yields to the server's threads, which work in real time, so a slow answer costs many passes. The rooms client disconnects with `BackgroundTimeout` once its `service()` has not been called for longer than its limit. A device that reached its menu earlier is therefore exposed for the whole of the next sign-in.

Take `signIn(a)` followed by `signIn(b)`, where b needs 1250 passes. The network advances 20 virtual seconds, and at present `a` gets no frame in that time. Whether it survives depends on the time-out and on the machine's load. With the new wait, `a` is stepped in each of those passes, so the gap between its frames stays at about one 16 ms advance.

The fixture already has `runAll`, which runs several devices' frames together with the network, so I use it for both waits and pass `kRunSeconds` to keep the generous limit that `runUntil` has by default. `signIn` needs to know which devices came before, so the fixture records them in `signedIn`. Passing the earlier devices as an argument would also work, but every test would have to remember to do it, and forgetting would silently bring the problem back. Raising the time-out would only hide the idle gap.

The recorded pointers need care where devices die before the test ends. The cancel test creates `a` and `b` inside its loop, so the second case would otherwise step destroyed objects; it has to clear `signedIn` before its devices sign in. To pin the behaviour down, `signIn` finishes by expecting every recorded device to be `inMenu()`, which covers both the scene and the lobby connection. A dropped device is then reported at the sign-in instead of at a later, unrelated step.

@@ -64,11 +64,18 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    /// Signs the device in as a guest and waits for its menu.
+    /// The devices signIn() keeps running; a test whose devices die before it ends clears it.
+    std::vector<Device*> signedIn;
+    /// Signs the device in as a guest and waits for its menu. The devices signed in before it
+    /// run along: without frames their rooms connections could time out meanwhile.
     void signIn(Device& device) {
-        ASSERT_TRUE(device.runUntil([&] { return device.shown("LoginCanvas"); }));
+        signedIn.push_back(&device);
+        ASSERT_TRUE(runAll(signedIn, [&] { return device.shown("LoginCanvas"); }, kRunSeconds));
         ASSERT_TRUE(device.tap("LoginCanvas/GuestButton"));
-        ASSERT_TRUE(device.runUntil([&] { return device.inMenu(); }));
+        ASSERT_TRUE(runAll(signedIn, [&] { return device.inMenu(); }, kRunSeconds));
+        for (Device* d : signedIn) {
+            EXPECT_TRUE(d->inMenu()) << "a device signed in earlier has left the menu";
+        }
     }
     /// Runs the devices' frames and the network together until `done` holds.
     bool runAll(const std::vector<Device*>& devices, const std::function<bool()>& done,
@@ -228,6 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        signedIn.clear(); // the devices of the case before are gone
         Device a(world, folderFor(std::string("a-") + c.what));
         Device b(world, folderFor(std::string("b-") + c.what));
         signIn(a);
